The layout of the fault trace is spelled out twice: once where a counted call is recorded, and again in `main` for the closing "end" line. Both places join fields with TABs by hand, and `main` also manages the trace descriptor itself. A change to the separator or the line ending therefore has to be made in two places that look nothing alike. The line layout should be stated once, and `main` should only start and finish the trace. Trace contents, messages and exit codes must stay exactly as they are, because the reliability suites depend on them.

The trace is a text format with one rule: fields separated by a TAB, and a newline at the end of the line. Today that rule is written out by hand in two places. `TraceCall` builds its line through a run of `+=` statements that mix single characters, `std::to_string` results and string views. `main` builds the closing line in one concatenation that starts with the literal `"end\t"`. Neither place refers to the other, so nothing but care keeps them in the same format.

The `TraceCall` version is also hard to check by eye. It writes seven fields, but the separators are scattered: some sit on lines of their own, and others are buried in the middle or at the end of a longer expression. To confirm that the handle comes fifth, I have to count TABs across several statements. A list of fields in order would make that obvious.

`main` has a second share in this, because it handles `TraceFd` directly. It opens the file, tests the descriptor, registers `TraceCall` as the observer, and after `RunProgram` tests the descriptor again before writing and closing. These steps belong with the code that writes the trace. `main` only needs to know whether the trace could be started, and to hand over the exit code at the end.

I add `WriteTraceLine`, which takes a `std::initializer_list<std::string_view>`, appends each field followed by a TAB, and then turns the last TAB into the newline. `TraceCall` becomes a call with its seven fields in order. `StartTrace` opens the file and registers the observer, and `EndTrace` writes the closing line and closes the descriptor. I considered a shared constant for the separator, but that would leave both concatenations in place and fix little. A variadic template would also work, but it is more machinery than two callers need, since every field is either a view already or converts to one.

Lifetime is the point to check with string views. The `std::to_string` results are temporaries inside the braced list, and they live until the end of the full expression that contains the call. `WriteTraceLine` copies them into its own string before it returns, so no view outlives its text. `note.Path` and `note.Target` are valid only during the observer's call, and they too are copied within it. Using `std::initializer_list` by name calls for including its header directly.

Empty fields must survive, because most calls have no target. Take a note with `Number` 7, call `WriteAt`, `Code` 101, `Injected` true, `Handle` 3, `Path` `USER44.DAT` and an empty `Target`. The present code gives `7\tWriteAt\t101\t1\t3\tUSER44.DAT\t\n`. The new code appends the empty target and its TAB, then replaces that last TAB with the newline, which gives the same bytes. Skipping separators around empty fields would have broken this case. Replacing the last character does require at least one field, so the comment on `WriteTraceLine` says so, and both callers pass a fixed, non-empty list.

The closing line works the same way: with 42 counted calls and exit code 101, both forms give `end\t42\t101\n`. When no trace was asked for, `TraceFd` stays at -1 and `EndTrace` returns at once, just as the present test in `main` skips the block. When the file cannot be opened, `StartTrace` returns false before registering the observer, and `main` still prints the same message and returns 125. An unset or empty trace variable still short-circuits before any open is tried. Each call's line still goes to `WriteAll` as one complete string while the observer runs, so a kill just after a call should leave the same lines behind as now.

No new behaviour needs a new test, but the bytes of the trace are what a test should pin down. The useful cases are a call line with an empty target, a rename line with both names filled in, and the `end` line with its count and exit code. A trace path that cannot be opened should still end the run with 125. The reliability suites probably cover much of this already, since they read the trace, but that still has to be checked.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -53,17 +54,35 @@
   }
 }
 
+// Writes one line of the trace: its fields (at least one), a TAB between them.
+void WriteTraceLine(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (std::string_view field : fields) {
+    line += field;
+    line += '\t';
+  }
+  line.back() = '\n';
+  WriteAll(line);
+}
+
 void TraceCall(const FaultHostCallNote& note) {
-  std::string line = std::to_string(note.Number);
-  line += '\t';
-  line += HostCallName(note.Call);
-  line += '\t' + std::to_string(note.Code) + '\t' + (note.Injected ? "1" : "0") + '\t' +
-          std::to_string(note.Handle) + '\t';
-  line += note.Path;
-  line += '\t';
-  line += note.Target;
-  line += '\n';
-  WriteAll(line);
+  WriteTraceLine({std::to_string(note.Number), HostCallName(note.Call), std::to_string(note.Code),
+                  note.Injected ? "1" : "0", std::to_string(note.Handle), note.Path, note.Target});
+}
+
+// Traces every counted call to the file at path; false when it cannot be opened.
+bool StartTrace(const char* path) {
+  TraceFd = open(path, TraceFlags, 0644);
+  if (TraceFd < 0) return false;
+  FaultHostObserve(TraceCall);
+  return true;
+}
+
+// Writes the trace's last line and closes it; nothing when there is no trace.
+void EndTrace(int code) {
+  if (TraceFd < 0) return;
+  WriteTraceLine({"end", std::to_string(FaultHostCallCount()), std::to_string(code)});
+  close(TraceFd);
 }
 
 bool ParseNumber(std::string_view text, long long& value) {
@@ -140,19 +159,12 @@
     return 125;
   }
   const char* trace = std::getenv("KESTRUM_FAULT_TRACE");
-  if (trace != nullptr && *trace != '\0') {
-    TraceFd = open(trace, TraceFlags, 0644);
-    if (TraceFd < 0) {
-      std::fprintf(stderr, "kestrum-faulty: cannot open %s\n", trace);
-      return 125;
-    }
-    FaultHostObserve(TraceCall);
+  if (trace != nullptr && *trace != '\0' && !StartTrace(trace)) {
+    std::fprintf(stderr, "kestrum-faulty: cannot open %s\n", trace);
+    return 125;
   }
   UseHostServices(FaultHostServices());
   const int code = RunProgram(argc, argv);
-  if (TraceFd >= 0) {
-    WriteAll("end\t" + std::to_string(FaultHostCallCount()) + '\t' + std::to_string(code) + '\n');
-    close(TraceFd);
-  }
+  EndTrace(code);
   return code;
 }
